The timing checks on the exit steps put several steps under one 1000 ms bound. When nothing is left to end, a step that starts to wait for a few hundred milliseconds still passes, and if the bound does break, the failure does not say which step was slow. Check the speed of each of the four exit steps by itself, both on a fresh object and after a session has been torn down. The limits should be tight enough to catch one needless pause, and a busy machine should not make them fail at random. Keep the present checks.

Both timing checks work the same way: they take `steadyMs()` once, run their exit steps and compare the total with 1000. On the fresh object the comment says that the only expected time is the 100 ms pause of `ExitLoginResource`. That leaves about 900 ms in which any step could wait without the test noticing. The second run after a real session has the same slack, shared between `ExitLoginResource` and `ExitProcessResource`.

This matters because these steps are meant to cost nothing once their members are null. The session teardown is also used when the client logs in again, so a needless wait there delays more than the program's exit. Suppose `ExitProcessResource` starts to wait 500 ms on something that no longer exists. In the second-run check the total becomes roughly 100 plus 500, so 600, and `EXPECT_LT` against 1000 passes. With a bound of its own, the same 500 is compared with 50, and the failure message names `ExitProcessResource`.

Simply lowering the shared 1000 is the obvious alternative, but it does not work well. The total has to leave room for the 100 ms pause, it still does not tell which step was slow, and a single measurement with a tight limit fails whenever the scheduler takes the processor away at the wrong moment. I therefore want a separate bound for each step and a measurement that tolerates interruptions.

The steps help here, because a step that finds nothing to do can run again with the same outcome. I can time each one three times and judge only the fastest run. Load on the machine only makes a run longer, so the minimum is the best estimate of what the step itself costs. If three runs of `CloseSemaphores` take 70, 2 and 1 ms, the value compared is 1, which is below 50. A single measurement could have picked the 70 and failed for no good reason. A wait that is really in the code shows up in all three runs and still fails.

For the limits I start from the 100 ms pause that the existing comment mentions. `ExitLoginResource` gets 200, which has room for its pause but not for a second one of the same length. The other three steps get 50, half of that pause, so even one such pause in any of them is caught. These values assume real time, which the fixture keeps unless a test compresses it, and neither of these two tests changes the time scale.

The fastest run has one blind spot: a wait that happens only the first time is ignored. For that reason the two existing totals stay exactly as they are and run before the new measurement, so the first pass through the steps on the fresh object and the second run after a session are still bounded by 1000. The return value is also checked on every timed run, so a step that gives 1 once and something else later is found too.

After a session, the buffers and the ring semaphores still exist when the timing begins, because that test has only run the two resource steps by then. The first timed runs of `FreeSystemBuffer` and `CloseSemaphores` therefore do real work, and the runs after them find nothing. That is harmless, since the minimum comes from whichever run is quickest. I keep the order `ExitLoginResource`, `ExitProcessResource`, `FreeSystemBuffer`, `CloseSemaphores`, which is also the order in which the fixture releases the shared state, so nothing is freed while a session thread could still use it.

The cost is time in the tests: three more runs of `ExitLoginResource` add about 300 ms to each of the two tests because of its pause. I accept that, since fewer runs would weaken the protection against a busy machine. Both tests should share one table of steps and one function that walks it, so the limits are written once and cannot drift apart between the fresh object and the torn-down session.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/lifecycle_fixture.h"
 
 using namespace lifecycle_test;
@@ -15,6 +19,37 @@
 namespace {
 
 class SystemBuffers : public LifecycleFixture {};
+
+// How often each exit step is timed. Only the fastest run counts: load on the machine can make a
+// run slower but never faster, so the bounds below can be tight.
+constexpr int kTimedRuns = 3;
+
+// An exit step and the time its fastest run stays under once it finds nothing to end.
+struct TimedStep {
+  const char* name;
+  BOOL (*run)();
+  std::uint64_t boundMs;
+};
+
+// In the order of the program's exit. The bound of ExitLoginResource has room for its own 100 ms
+// pause but not for a second one; the other steps have no pause, and half of one is too long.
+constexpr TimedStep kExitSteps[] = {{"ExitLoginResource", ExitLoginResource, 200},
+                                    {"ExitProcessResource", ExitProcessResource, 50},
+                                    {"FreeSystemBuffer", FreeSystemBuffer, 50},
+                                    {"CloseSemaphores", CloseSemaphores, 50}};
+
+// Times every exit step by itself, so that a failure names the step that waits.
+void ExpectEachExitStepIsPrompt() {
+  for (const auto& step : kExitSteps) {
+    auto fastest = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < kTimedRuns; ++i) {
+      const auto start = steadyMs();
+      EXPECT_EQ(step.run(), 1) << step.name;
+      fastest = std::min(fastest, steadyMs() - start);
+    }
+    EXPECT_LT(fastest, step.boundMs) << step.name << " waits with nothing left to end";
+  }
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
   // Only ExitLoginResource's own 100 ms pause.
   EXPECT_LT(steadyMs() - start, 1000u);
   EXPECT_EQ(g_lpApp->h_ConnectFinishEvent, nullptr);
+  // The sum above bounds the first runs; this finds a shorter wait in a single step.
+  ExpectEachExitStepIsPrompt();
 }
 
 TEST_F(SystemBuffers, EachExitStepRunsTwiceAndTheSecondRunFindsNothing) {
@@ -120,4 +157,7 @@
   EXPECT_EQ(ExitProcessResource(), 1);
   // The second run finds only null handles and so stays under the same 1000 ms bound.
   EXPECT_LT(steadyMs() - start, 1000u);
+  // The buffers and ring semaphores are still there: the first timed run of their steps releases
+  // them, and the later runs find nothing.
+  ExpectEachExitStepIsPrompt();
 }
